The CPU count ignores CPU quotas on systems that still use cgroup version 1, alone or beside version 2. Only the version 2 entry of /proc/self/cgroup is considered, so a process limited to two CPUs on a large machine is counted as unlimited and may start far more threads than its quota can run. A listing longer than 4096 bytes is also cut silently, which can turn a cgroup's path into a different one. Quotas set through version 1's cpu controller in its usual place should count, and listings of just under 16 KiB should be read whole. Version 2 limits must count as before.

The header promises that `usable_cpus` gives no more CPUs than a quota grants where one is set, and the parallel converter asks it how many CPUs there are. The quota part of that answer comes from `cgroup_cpus`, which today understands one layout: the version 2 line of /proc/self/cgroup and the `cpu.max` files under /sys/fs/cgroup. Any other layout gives 0, and 0 means that nothing sets a limit.

Version 1 states the same limit differently. Its lines in /proc/self/cgroup carry a hierarchy number and a list of controllers, for example "4:cpu,cpuacct:/jobs/a", and the limit is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The present code searches only for a line that starts with "0::", so it never looks at the line that matters here. On a machine that runs both versions side by side it does find a "0::" line, but the cpu controller belongs to version 1 there, so no `cpu.max` exists along that path.

Take a process whose listing is "4:cpu,cpuacct:/jobs/a" followed by "0::/jobs/a", with a version 1 quota of 200000 and a period of 100000. The present lines take the path "/jobs/a", try `cpu.max` there, then under "/jobs", then at the root, find none of them and return 0. The quota of two CPUs goes unnoticed. With the new lines the first entry leads to /sys/fs/cgroup/cpu/jobs/a, the two files give "200000 100000", and the result is 2.

The second weakness is in `read_small_file`. Its comment promises the whole of a file or nothing, but it makes a single read of at most the buffer's size and hands back whatever arrived. `cgroup_cpus` gives it 4096 bytes. Version 1 writes one line per hierarchy, each with a path of its own, so long container paths can plausibly exceed that, and the "0::" line usually comes last, where the cut falls.

A cut is worse than a missing file because the result still looks valid. Suppose the line "0::/batch/night" starts at byte 4088 of the listing. The present read stops after "0::/batc", so the code looks for /sys/fs/cgroup/batc/cpu.max and then at the root. A limit of "150000 100000" set on "/batch" is never seen and the result is 0. Read whole, the path is "/batch/night", the walk passes "/batch", and the result is 2, since 1.5 CPUs round up.

I therefore make `read_small_file` do what its comment says. It reads until `read_some` reports the end, and it gives the text only if that end was reached. An error partway gives nothing, and so does a file that fills the buffer, because the function cannot tell whether more follows. A file of exactly the buffer's size is refused too, which costs nothing as long as the buffers are generous.

The listing's buffer grows to 16 KiB to match. About a dozen hierarchies with paths of several hundred bytes still fit in that. A fixed array is in keeping with the present code, and I see no need for a growing heap buffer for a file this small. A listing of 16 KiB or more is treated as if there were none, so it sets no limit. That is a deliberate bound, and it is better than trusting a path that may have been cut.

For the version 1 files I considered a second parser, but `cpus_of_quota` already takes "QUOTA PERIOD" in microseconds and rounds up, and both versions use the same unit. So `version_1_cpus` reads the quota into the front of a 64-byte buffer, turns its final newline into a space and reads the period right behind it. The joined text has the form of a `cpu.max` line, and the rounding rule stays in one place.

Version 1 writes -1 as the quota when there is no limit. The joined text is then "-1 100000", which is not a quota in the form that `cpus_of_quota` accepts. Its contract is to give 0 for text that does not parse, so this should come out as no limit, but it is worth pinning in a test because the version 1 path now depends on it. If the quota file is missing or does not end in a newline, `version_1_cpus` returns 0 directly. If only the period is missing, the text ends after the space and should fail to parse as well.

Finding the right line needs some care. The controllers are a comma-separated list, and a plain search for "cpu" would also match "cpuset" and "cpuacct", which are different controllers and may live in hierarchies of their own. `has_cpu_controller` therefore compares whole names. With "3:cpuset:/a" it answers no, and with "4:cpu,cpuacct:/a" it answers yes. A line without ":/" is passed over, so every path handed on starts with a slash, which the upward walk relies on to come to an end.

The walk up the tree is the same for both versions: look at the cgroup, keep the tightest limit, drop the last path component, and stop after the root. I keep that loop as `tightest_limit` and pass it the function that reads one cgroup's limit. Copying the loop for version 1 would duplicate its stopping condition. The rule that 0 means no limit moves into `tighter_limit`, because it is now needed both between levels and between hierarchies.

Walking up to the root also helps in containers. There the version 1 path is often the host's, such as "/docker/x", while the container's own cgroup is mounted as the root of the hierarchy. The deeper names then do not exist and give nothing, and the last step reads /sys/fs/cgroup/cpu/cpu.cfs_quota_us, which is the limit that applies. Version 2 already gets this from the present loop.

I take the mount points as fixed, as the present code does for version 2. /sys/fs/cgroup/cpu is the conventional place, and where the controller is mounted together with cpuacct a link of that name normally exists. Reading /proc/self/mountinfo would find unusual mounts, but it means much more parsing for a rare setup, and failing to find the files only leaves the count as it is today. When both kinds of line are present, both are consulted and the tighter limit wins.

The file access is hard to test without a cgroup tree, but the parsing that it depends on is already reachable through `cpus_of_quota`. Tests there should pin 0 for "-1 100000\n" and for "200000 ", and 2 for "200000 100000\n". A manual check should cover a version 1 host, a container on such a host, and a plain version 2 host. On the last one the single "0::" line still leads to the same `cpu.max` files, so the count should not change.

@@ -246,42 +246,113 @@
 
 namespace {
 
-// The whole of a small file, or nothing.
+// The whole of a small file, or nothing: one that fills the buffer may go on
+// past it, and a path or a number cut short would pass for another.
 std::string_view read_small_file(const char* name, std::span<char> into)
 {
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const std::ptrdiff_t got = read_some(fd, into.data(), into.size());
+    std::size_t size = 0;
+    std::ptrdiff_t got = 0;
+    while (size < into.size() && (got = read_some(fd, into.data() + size, into.size() - size)) > 0)
+        size += static_cast<std::size_t>(got);
     close(fd);
-    return got > 0 ? std::string_view(into.data(), static_cast<std::size_t>(got)) : std::string_view{};
-}
-
-// The tightest cpu.max of the process's cgroup (version 2) and those above
-// it; 0 when none sets a limit.
-std::size_t cgroup_cpus()
-{
-    char text[4096];
-    const std::string_view cgroups = read_small_file("/proc/self/cgroup", text);
-    // The version 2 line reads "0::/path".
-    const std::size_t line = cgroups.starts_with("0::") ? 0 : cgroups.find("\n0::");
-    if (line == std::string_view::npos)
+    // Only a read that gave 0 has seen the end.
+    return got == 0 ? std::string_view(into.data(), size) : std::string_view{};
+}
+
+// A file of the cgroup at path in the hierarchy mounted at root; nothing
+// when there is none or its name is too long.
+std::string_view read_cgroup_file(const char* root, std::string_view path, const char* file, std::span<char> into)
+{
+    char name[PATH_MAX];
+    const int length = std::snprintf(name, sizeof name, "%s%.*s/%s", root, static_cast<int>(path.size()), path.data(),
+                                     file);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name)
+        return {};
+    return read_small_file(name, into);
+}
+
+// The CPUs that the version 2 cgroup at path itself grants; 0 for no limit.
+std::size_t version_2_cpus(std::string_view path)
+{
+    char limit[64];
+    return cpus_of_quota(read_cgroup_file("/sys/fs/cgroup", path, "cpu.max", limit));
+}
+
+// The same for version 1, which keeps quota and period in a file each: put
+// together they read as a cpu.max does. A quota of -1 is no limit.
+std::size_t version_1_cpus(std::string_view path)
+{
+    const char* const root = "/sys/fs/cgroup/cpu";
+    char limit[64];
+    const std::span<char> text(limit);
+    const std::string_view quota = read_cgroup_file(root, path, "cpu.cfs_quota_us", text.first(32));
+    if (!quota.ends_with('\n'))
         return 0;
-    std::string_view path = cgroups.substr(line == 0 ? 3 : line + 4);
-    path = path.substr(0, path.find('\n'));
+    limit[quota.size() - 1] = ' ';
+    const std::string_view period = read_cgroup_file(root, path, "cpu.cfs_period_us", text.subspan(quota.size()));
+    return cpus_of_quota(std::string_view(limit, quota.size() + period.size()));
+}
+
+// Whether a comma-separated list of controllers names the cpu one; cpuset
+// and cpuacct are others.
+bool has_cpu_controller(std::string_view controllers)
+{
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The lower of two limits, where 0 is none.
+std::size_t tighter_limit(std::size_t a, std::size_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The tightest limit of the cgroup at path, which starts with a slash, and
+// those above it, as cpus_at gives each one's; 0 when none sets a limit.
+std::size_t tightest_limit(std::string_view path, std::size_t (*cpus_at)(std::string_view))
+{
     std::size_t cpus = 0;
     for (;;) {
-        char name[PATH_MAX];
-        const int length = std::snprintf(name, sizeof name, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(path.size()),
-                                         path.data());
-        char limit[64];
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof name)
-            if (const std::size_t here = cpus_of_quota(read_small_file(name, limit)); here != 0)
-                cpus = cpus == 0 ? here : std::min(cpus, here);
+        cpus = tighter_limit(cpus, cpus_at(path));
         if (path.empty() || path == "/")
             return cpus;
         path = path.substr(0, path.find_last_of('/'));
     }
+}
+
+// The tightest CPU quota of the process's cgroups, of either version, and
+// those above them; 0 when none sets a limit.
+std::size_t cgroup_cpus()
+{
+    // Version 1 has a line for each hierarchy, with a path of its own.
+    char text[16 << 10];
+    std::string_view cgroups = read_small_file("/proc/self/cgroup", text);
+    std::size_t cpus = 0;
+    while (!cgroups.empty()) {
+        const std::string_view line = cgroups.substr(0, cgroups.find('\n'));
+        cgroups.remove_prefix(std::min(line.size() + 1, cgroups.size()));
+        // The version 2 line reads "0::/path", a version 1 line
+        // "4:cpu,cpuacct:/path".
+        const std::size_t colon = line.find(":/");
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view hierarchy = line.substr(0, colon);
+        const std::string_view path = line.substr(colon + 1);
+        if (hierarchy == "0:")
+            cpus = tighter_limit(cpus, tightest_limit(path, version_2_cpus));
+        else if (has_cpu_controller(hierarchy.substr(hierarchy.find(':') + 1)))
+            cpus = tighter_limit(cpus, tightest_limit(path, version_1_cpus));
+    }
+    return cpus;
 }
 
 } // namespace
